The folder-creation test for screenshot paths checks that the call succeeds and that Screens exists, but never looks at the path it receives. It should also confirm that a shot saved at that path lands in Screens as vy001.jpg and that the following shot gets vy002.jpg, because a misplaced path would go unnoticed.

In MakesTheFolderOrFailsWhenItCannot, the first call to UiScreenshotMakePath fills path, and the test then checks two things: the result is 1, and Screens is a directory. The content of path is not examined before the test moves on to the blocked folder. The header promises "1 with the path", and the screenshot code presumably writes its image exactly there, so the location matters as much as the return value.

Take a data folder /tmp/a. If the call made Screens but returned \tmp\a\vy001.jpg, both present checks would still pass. With the new checks, the file is written to /tmp/a/vy001.jpg, so Screens/vy001.jpg is missing and the first new expectation fails. The next name is then vy001.jpg instead of vy002.jpg, so the second one fails too. With the correct path \tmp\a\Screens\vy001.jpg, the file is found and the next name is vy002.jpg.

I prefer saving a file through the path to comparing path with an expected string. Paths inside the program are UTF-16 and may use either separator, and a string comparison would tie the test to one spelling that the header does not promise. ExePathToNative is the documented conversion for every OS call on a path, so a small helper around it gives std::ofstream a name it can open. The second check reuses INextShotName with an empty list, which adds no files of its own and therefore counts only the shot just saved.

One edge case is a first call that fails. The array is uninitialised today, which is harmless while nobody reads it, but the conversion would then read indeterminate characters. I therefore start path as an empty string and keep the check on the result as an EXPECT_EQ, so that the blocked-folder half still runs after a failure. A path that does not convert becomes an empty native name, which cannot be opened, and the file check reports it.

@@ -31,6 +31,14 @@
     // Narrows each character to a char, which loses nothing for the plain ASCII names compared
     // here.
     return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// The native form of a program path, which the standard library can open; empty when it does not
+// convert.
+std::string INativeOf(const char16_t* path)
+{
+    char native[EXE_NATIVE_PATH_BYTES];
+    return ExePathToNative(path, native, EXE_NATIVE_PATH_BYTES) ? native : "";
 }
 
 TEST(UiScreenshotMakePath, NumbersAfterTheLargestAndThenFillsTheGaps)
@@ -74,10 +82,16 @@
 TEST(UiScreenshotMakePath, MakesTheFolderOrFailsWhenItCannot)
 {
     TempDir dir;
-    char16_t path[MAX_PATH];
+    // Empty at first, so that it can be read below even when the call fails.
+    char16_t path[MAX_PATH] = u"";
     // Screens does not exist yet, so the call has to create it.
     EXPECT_EQ(UiScreenshotMakePath(ProgramPathOf(dir.Path()).c_str(), MAX_PATH, path), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("Screens")));
+    // The path has to lead into that folder: a shot saved there is found under the first name.
+    std::ofstream(INativeOf(path)) << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("Screens/vy001.jpg")));
+    // The saved shot uses up its number for the next call.
+    EXPECT_EQ(INextShotName(dir, {}), "vy002.jpg");
     // A file where the folder would be.
     TempDir blocked;
     // A plain file already holds the folder's name, so the directory cannot be made and the call
